The failure and stop cases in FailureAndStopEndTheLoopAtOnce repeat the same 60-byte read and the same checks. They differ only in the script, the run flag, the expected outcome and the request count. Only the stop case empties the progress text first, although a leftover text could satisfy its "50%" check. State the shared expectation once, keep each existing check, and let a failure say which case broke.

FailureAndStopEndTheLoopAtOnce proves one rule in two situations: the read loop stops at once, with the progress left where the first chunk put it. Both blocks allocate a 60-byte buffer, run the loop for size 60, compare the outcome, compare script.requests and expect the text "50%". What really varies is small: the scripted chunks, whether running is cleared, the expected LogReadOutcome and the number of requests. That variation is hard to spot among the repeated lines.

The repetition also hides a detail that matters. The two blocks share one panel, so after the failure case m_LogProgressText already holds "50%". The stop block therefore has to empty it before its own run, or its last check could pass on the old text. Today that reset is a line that someone adding or reordering a block can easily forget. It belongs with the "50%" check that depends on it, so I want both in the same function.

I put a member function, ExpectEndsAtHalf, in the fixture, because it needs panel, session and ProgressText(). It empties the text, runs the loop and makes the three comparisons. The script is passed by reference, since the request count is read from it after the run and each case still writes out its own chunks. Clearing running stays in the stop case, because that is the cause being tested rather than part of the shared expectation. I considered a thinner wrapper around RunLogReadLoop alone, but it would shorten one argument list and leave the reset in the stop block and the checks duplicated. Splitting the test in two would remove the need for the reset, but the checks would still be written twice.

The expected values do not change. In the failure case, the script gives 30 bytes and then an empty optional. The first chunk puts the text at 30 of 60, "50%", the second request fails, and the result is Failed after 2 requests, both now and through the helper. In the stop case, running is cleared before the read and 30 bytes arrive. The result is Stopped after 1 request, again with "50%". If the loop stopped without writing any text, the stop case would compare an empty string with "50%" and fail, as it does now. The failure case now gets the same explicit reset, which is harmless because nothing in the test writes the text before it.

Moving the assertions into a function has one cost: a failed comparison is reported at a line in the helper, which both cases share. A SCOPED_TRACE in each block names the case, so the report stays as clear as before. The remark that the flag is read after each chunk explains the count of 1, so it stays beside that number. Only test code is involved, and no further case is needed, because both situations keep their outcome, request count and progress checks.

@@ -61,6 +61,18 @@
 
     std::string ProgressText() const { return panel.Text(&PanelValues::m_LogProgressText); }
 
+    // Reads a 60-byte log from a script whose first chunk brings 30 bytes, and
+    // expects the loop to end there: with this outcome, after this many
+    // requests, the progress text left at 50 %.
+    void ExpectEndsAtHalf(ChunkScript& script, LogReadOutcome outcome, int requests)
+    {
+        panel.SetText(&PanelValues::m_LogProgressText, "");  // no text of an earlier read counts
+        Bytes buffer(60);
+        EXPECT_EQ(RunLogReadLoop(60, buffer, session, panel, script.Reader()), outcome);
+        EXPECT_EQ(script.requests, requests);
+        EXPECT_EQ(ProgressText(), "50%");
+    }
+
     testing::FakePanel panel;
     tester::InProcessHid bus;  // the reader stands in for the tester: nothing is sent here
     SharedByte running;
@@ -93,20 +105,15 @@
 TEST_F(LogReadLoopTest, FailureAndStopEndTheLoopAtOnce)
 {
     {
+        SCOPED_TRACE("a chunk request fails");
         ChunkScript script({Filled(30, 0), std::nullopt, Filled(30, 30)});
-        Bytes buffer(60);
-        EXPECT_EQ(RunLogReadLoop(60, buffer, session, panel, script.Reader()), LogReadOutcome::Failed);
-        EXPECT_EQ(script.requests, 2);
-        EXPECT_EQ(ProgressText(), "50%");
+        ExpectEndsAtHalf(script, LogReadOutcome::Failed, 2);
     }
     {
+        SCOPED_TRACE("the session is asked to stop");
         ChunkScript script({Filled(30, 0), Filled(30, 30)});
-        Bytes buffer(60);
-        panel.SetText(&PanelValues::m_LogProgressText, "");
         running.Clear();
-        EXPECT_EQ(RunLogReadLoop(60, buffer, session, panel, script.Reader()), LogReadOutcome::Stopped);
-        EXPECT_EQ(script.requests, 1);  // the flag is read after each chunk
-        EXPECT_EQ(ProgressText(), "50%");
+        ExpectEndsAtHalf(script, LogReadOutcome::Stopped, 1);  // the flag is read after each chunk
     }
 }
 
